A baseline JPEG page may leave out its Huffman tables and rely on the standard ones, as Motion JPEG frames do. Today such a page goes to the bound libjpeg without them. Whether it decodes then depends on the installed library: some builds supply the standard tables themselves, others refuse the page.

The page decoders should decode a baseline page that defines no Huffman table before its first scan with the standard tables from the JPEG specification, whichever library is loaded. Pages that bring their own tables, and frames that are not baseline, should reach the library exactly as they do now.

InstallFramedSource decides what the library reads for a page. It finds the frame header, serves everything up to the frame size, then the caller's height and width, then the remainder. Only those four size bytes differ from the device's data. If the stream contains no DHT segment, the library sees none either, and nothing in this path notices.

A stream without tables is a known form of baseline JPEG. Motion JPEG frames commonly omit the tables because both sides are expected to know the ones in Annex K of the specification. The scan header still selects tables 0 and 1, but nothing in the stream defines them. Classic libjpeg treats an undefined table as a fatal error when it prepares the scan, while later libjpeg-turbo releases install the standard tables on their own. This code opens its library at run time, so the same page can decode on one machine and fail on another.

The smallest way to remove that dependence is to put the tables into the byte stream. The source manager already serves a page from several pieces, and one more piece holding a complete DHT segment needs no extra library entry and no copy of the page. The alternative is to fill dc_huff_tbl_ptrs and ac_huff_tbl_ptrs in the decompressor after the header is read. That would need the library's table allocator bound as a ninth entry, or the allocation repeated here, and it would tie this code more closely to the library's structures.

The segment holds all four tables in one DHT: luminance DC and AC under index 0, chrominance DC and AC under index 1. A DC table takes 1 + 16 + 12 = 29 bytes and an AC table takes 1 + 16 + 162 = 179 bytes. Two of each make 416 bytes, the length field states 418, or 0x01A2, and with the marker the segment is 420 bytes. A static_assert on that size catches a dropped or doubled byte at compile time, although it cannot catch a wrong value. A grey page simply never uses the chrominance pair.

The segment goes directly behind the start-of-image marker. Any definition the stream makes later is then read after the standard one and replaces it. This matters for a baseline page with several scans that defines tables only between its scans: the first scan gets the standard tables, and the later definitions still take effect. libjpeg does not mind a DHT ahead of an APP0 segment.

Pages that bring a table must keep their present treatment, so I need to know whether a DHT appears before the first scan. FindFrameHeader cannot tell me that, because it returns as soon as it meets the frame header, and tables usually follow the frame header. I need the same walk continued as far as the scan.

I don't want a second copy of the rules for fill bytes, stray bytes and markers without parameters, so the stepping moves into NextSegment, which reports one marker segment at a time. FindFrameHeader then loops until it meets a start-of-frame marker, and HasHuffmanTables loops until it meets 0xC4. The stop conditions stay the same: another start-of-image marker, an end-of-image marker, a start-of-scan marker, or a segment whose length field is cut off. FindFrameHeader keeps its check of the first two bytes and its demand that the segment length is at least 8 and that position + 8 lies inside the data, so it returns the same offset as before for every input.

Only marker 0xC0 gets the tables. Progressive frames use a different set of symbols, which the standard AC tables do not cover, and arithmetic-coded frames use no Huffman tables at all. Supplying the tables there would at best do nothing and at worst turn a clear refusal into a spoiled picture. Extended sequential frames, marker 0xC1, also stay as they are, since the convention of leaving the tables out belongs to baseline.

A page that defines some tables but not the one its scan selects is also left alone. One DHT segment shows that the stream means to describe itself, so a missing table there looks more like damage than like the convention. The library keeps deciding that case, just as it does today.

As an example, take a grey page of 1000 bytes with a 69-byte quantisation segment behind the start-of-image marker, then the frame header, then the scan, and no DHT. The frame header starts at offset 71. At present the library gets 76 bytes from the page, the 4 replacement size bytes and the 920 bytes from offset 80, which is 1000 bytes without a table. With the new code it gets the 2 bytes of the start-of-image marker, the 420-byte segment, 74 bytes from offset 2, the 4 size bytes and the same 920 bytes. That is 1420 bytes, and the scan finds table 0 defined.

If the same page carries a DHT segment between the frame header and the scan, HasHuffmanTables returns true. The first run is again sof + 5 bytes, followed by the frame size and the rest, so the library reads exactly what it reads now. A page truncated before its scan may be given the tables because the walk meets none, but it has no scan to decode, and the library still reports that.

The piece arrays need one more slot than they have today. The first run lives in next_input_byte and bytes_in_buffer, so the longest queue is the tables, the header up to the frame size, the frame size and the rest, which makes four. AddPiece keeps the index and the count together, so the two arrangements can share the last two pieces without hard-coded positions. The comment on the source manager has to change as well, since it speaks of up to three pieces.

For callers the signatures stay the same. The main backend and the second-backend pipelines gain the behaviour through the decode functions they already call. The visible difference is that a page without tables now yields pixels where the loaded library used to refuse it. On a library that already installs the standard tables, the result should be the same as before, because the definitions are identical. kelo_jpeg_memory_src, which takes no frame size, should keep serving its data verbatim; it probably goes through the plain source setup and not through InstallFramedSource, which is the only place that queues the tables.

A test should encode a baseline page with the encoder's default tables, remove every DHT segment and expect the same pixels as from the intact page, once in grey and once in colour so that both table indexes are used. On a library that fills the tables in by itself this test would pass without the new code too, so it is worth running against one that does not. A second case should use optimised tables and expect unchanged output, which shows that a stream's own tables are respected. A third should remove the tables from a progressive page and check that its outcome stays whatever the library makes of it.

@@ -34,6 +34,48 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
+// The standard Huffman tables (ITU-T T.81, Annex K.3) as one DHT segment,
+// for baseline pages that leave them out. Each table is its class and index,
+// the number of codes of each length from 1 to 16, and the symbols.
+// clang-format off
+const JOCTET kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    // luminance DC
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // luminance AC
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // chrominance DC
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // chrominance AC
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// clang-format on
+static_assert(sizeof kStandardTables == 2 + 0x01A2, "the DHT segment states its own length");
+
 template <typename F>
 bool Bind(void* handle, const char* name, F& slot) {
   void* p = dlsym(handle, name);
@@ -75,17 +117,26 @@
   }
 }
 
-// The page is served in up to three pieces: the header up to the frame
-// size, the frame size we were given, and the rest. The library then sizes
-// every buffer from the size it will deliver.
+// The page is served in up to five pieces: the start of image and the
+// standard Huffman tables when a baseline page has none, the header up to
+// the frame size, the frame size we were given, and the rest. The library
+// then sizes every buffer from the size it will deliver. The first piece is
+// in pub from the start; the others wait here.
 struct kelo_source_mgr {
   struct jpeg_source_mgr pub;
-  const JOCTET* pieces[3];
-  size_t sizes[3];
+  const JOCTET* pieces[4];
+  size_t sizes[4];
   int count;
   int next;
   JOCTET frameSize[4];
 };
+
+// Queues a piece behind those already waiting.
+void AddPiece(kelo_source_mgr* src, const JOCTET* bytes, size_t size) {
+  src->pieces[src->count] = bytes;
+  src->sizes[src->count] = size;
+  ++src->count;
+}
 
 void kelo_init_memory_source(j_decompress_ptr) {}
 void kelo_term_source(j_decompress_ptr) {}
@@ -141,35 +192,68 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker segment of the header: its marker, the marker's offset, and the
+// length the segment states (its length field included, the marker not).
+struct MarkerSegment {
+  unsigned char marker = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Finds the next marker segment from pos on and moves pos behind it; false
+// when there is none before the scan.
+bool NextSegment(const unsigned char* data, size_t length, size_t& pos, MarkerSegment& segment) {
+  while (pos + 1 < length) {
+    if (data[pos] != 0xFF) {  // stray bytes between segments, as the library skips them
+      ++pos;
+      continue;
+    }
+    if (data[pos + 1] == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    unsigned char marker = data[pos + 1];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
+    if (pos + 3 >= length) return false;
+    segment.marker = marker;
+    segment.offset = pos;
+    segment.size = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    pos += 2 + segment.size;
+    return true;
+  }
+  return false;
+}
+
 // Offset of the first start-of-frame marker, walking the marker segments
 // from the start-of-image marker; length when there is none before the scan.
 size_t FindFrameHeader(const unsigned char* data, size_t length) {
   if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return length;
   size_t pos = 2;
-  while (pos + 1 < length) {
-    if (data[pos] != 0xFF) {  // stray bytes between segments, as the library skips them
-      ++pos;
-      continue;
-    }
-    if (data[pos + 1] == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    unsigned char marker = data[pos + 1];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return length;
-    if (pos + 3 >= length) return length;
-    size_t segment = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (IsStartOfFrame(marker)) return segment >= 8 && pos + 8 < length ? pos : length;
-    pos += 2 + segment;
+  MarkerSegment segment;
+  while (NextSegment(data, length, pos, segment)) {
+    if (IsStartOfFrame(segment.marker))
+      return segment.size >= 8 && segment.offset + 8 < length ? segment.offset : length;
   }
   return length;
 }
 
-// Serves data with the frame header's height and width replaced.
+// Whether a page that has a frame header defines a Huffman table before its
+// first scan.
+bool HasHuffmanTables(const unsigned char* data, size_t length) {
+  size_t pos = 2;
+  MarkerSegment segment;
+  while (NextSegment(data, length, pos, segment)) {
+    if (segment.marker == 0xC4) return true;
+  }
+  return false;
+}
+
+// Serves data with the frame header's height and width replaced, and with
+// the standard Huffman tables when a baseline page brings none.
 void InstallFramedSource(j_decompress_ptr cinfo, const unsigned char* data, size_t length, unsigned width,
                          unsigned height) {
   kelo_source_mgr* src = InstallSource(cinfo, data, length);
@@ -179,12 +263,17 @@
   src->frameSize[1] = static_cast<JOCTET>(height);
   src->frameSize[2] = static_cast<JOCTET>(width >> 8);
   src->frameSize[3] = static_cast<JOCTET>(width);
-  src->pub.bytes_in_buffer = sof + 5;
-  src->pieces[0] = src->frameSize;
-  src->sizes[0] = sizeof src->frameSize;
-  src->pieces[1] = data + sof + 9;
-  src->sizes[1] = length - (sof + 9);
-  src->count = 2;
+  if (data[sof + 1] == 0xC0 && !HasHuffmanTables(data, length)) {
+    // Right behind the start of image, so that a table the stream defines
+    // later on, between two scans, still replaces the standard one.
+    src->pub.bytes_in_buffer = 2;
+    AddPiece(src, kStandardTables, sizeof kStandardTables);
+    AddPiece(src, data + 2, sof + 3);
+  } else {
+    src->pub.bytes_in_buffer = sof + 5;
+  }
+  AddPiece(src, src->frameSize, sizeof src->frameSize);
+  AddPiece(src, data + sof + 9, length - (sof + 9));
 }
 
 struct DecodeRequest {
